The table widget's edit tests compare the committed, changed and stored events only for an edit in row 1, column 1. A grid that mixed up row and column when it offers an edit to its handler would still pass them. The tests for typing, Escape, leaving a cell and setting text from code should also run on cells whose row and column differ, and the first, second and last of these also behind a hidden column. Text set in a column without the cursor should have its events checked, and a length limit should be shown to bind only its own column.

The handler is the grid's only connection to the program's data, and every finished edit reaches it as a row, a column and a text. If either number is wrong, the user's text lands in another cell without any error. The edit tests should therefore pin those numbers down, and at present they hardly do.

The expected lists in the typing test, in `leavingCellCommits` and in `setCurrentTextGoesThroughEdit` all read `committed 1 1` and `stored 1 1`. In that cell the row equals the column, so swapping the two changes nothing. The cell also lies before any column that could be hidden, so a column counted among the visible ones gives the same number as the real one.

Suppose the grid called `cellCommitted()` with its two numbers swapped. Typing abc in row 1, column 1 logs `committed 1 1 abc`, which is what the present list expects, so the test passes. With the cursor on row 7, column 2, the same fault logs `committed 2 7 abc`, while the new expectation is `committed 7 2 abc`, and the comparison fails.

The hidden column catches a second kind of mistake. With column 2 hidden and the cursor on column 3, a grid that counted only visible columns would report column 2. The expected event names column 3, so that fault also shows. This matters because the handler counts a table's real columns, whatever the user has chosen to see.

One present check does look at another cell: the unit column test reads back `handler_.cells.value({2, 4})` after the clicks. That covers where the text is stored, but it says nothing about which cell was offered for checking, nor about how often. I add the event list there as well. Both clicks belong to one open editor, so I expect a single changed, committed and stored sequence carrying Hour, and no trace of Mile.

I build the expected events in a small function, `commitEvents()`, which takes the row, the column, the typed text and the kept text. Writing the strings out by hand for each cell would mean either one copy of the test per cell or event texts in the data tables. With the function, the order changed, committed, stored stands in one place, and each test states only what varies. It takes two texts because the typing test turns abc into ABC on the way, and the difference between them is part of what that test shows.

The typing, Escape and `setCurrentText()` tests share one table of cells: the first cell, an inner cell, a cell in the last row, and a cell after a hidden column. Qt's data rows suit this better than a loop inside each test, because a failure then names its cell, and `init()` and `cleanup()` give each row a fresh handler and grid. The first cell stays in the table, so what is checked today is still checked.

`makeGridOnCell()` sets the grid up for them. It calls `makeGrid()` first, then hides the column if one is given, and only then moves the cursor, so that the cursor is placed in the layout the test is about. It compares the current row and column before the test goes on, which makes a misplaced cursor fail as such and not as a puzzling event. It clears the event log last, so each test starts from an empty one.

That grid has four columns, while these tests use three today. The typing test checks that Enter leaves the cursor in its row, but it makes no statement about the column. With the cursor at most in column 3, there is always a column to its right, so the row check does not come to depend on what happens at the end of a row.

For the typing and Escape tests I also check that the handler's table holds exactly one entry afterwards. The test puts one text in before the edit, and `cellStored()` writes to the table, so a second entry would mean that a text was stored in the wrong place. In the Escape test the single entry must still read old.

`leavingCellCommits` needs its own table, since it already pairs each way of leaving with the place where the cursor ends up. I give it a starting cell as well and keep the five present rows starting at 1, 1. Five more start elsewhere: Tab from row 4, column 2 has to end on row 4, column 3, and the event has to name 4 2, the cell that was left. That distinction is worth having, because a grid that read the cursor after moving it would report the new cell.

For a column without the cursor, `setCurrentText()` is documented in the header as committing at once: changed, checked, stored. Today the test sets x in column 3 and looks only at the stored text and at `editMode()`, so a grid that skipped the check or the changed event would go unnoticed. I compare the events for x, then set km with a handler that upper-cases it, and expect `committed` with km and `stored` with KM in the current row.

The length limit has the same blind spot in another form. The present test limits column 1 to 8 characters and types only there, so a limit applied to the whole grid would pass. Afterwards I type the same nine characters in row 3, column 2, with that column's limit set to 0, which the header defines as no limit. There the editor must hold mycar-one in full, and the event must carry 3 2, while column 1 keeps mycar-on.

None of this asks anything new of the grid. The expectations follow from the header's description and from what the tests already establish for the first cell. What I have not done is run the new cells against the widget, so the case to watch is the last row: in a window 300 pixels high it probably has to scroll into view before the editor opens. If a row fails there, the first thing to look at is the placement of the editor, not the expected list.

@@ -96,6 +96,28 @@
     return events.filter(QRegularExpression("^(changed|committed|stored)"));
 }
 
+// What the end of one edit raises, in this order. The committed event shows the text as typed, the
+// stored event the text the handler made of it.
+QStringList commitEvents(int row, int column, const QString& typed, const QString& kept)
+{
+    return {"changed", QString("committed %1 %2 %3").arg(row).arg(column).arg(typed),
+            QString("stored %1 %2 %3").arg(row).arg(column).arg(kept)};
+}
+
+// The cells the edit tests put the cursor on, for makeGridOnCell(). In the first cell row and
+// column are the same number, so only the others show a mix-up of the two. A hidden column before
+// the cell must not change the number the handler is given; 0 hides none.
+void addEditedCells()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("hidden");
+    QTest::newRow("first cell") << 1 << 1 << 0;
+    QTest::newRow("inner cell") << 7 << 2 << 0;
+    QTest::newRow("last row") << 10 << 3 << 0;
+    QTest::newRow("after a hidden column") << 4 << 3 << 2;
+}
+
 } // namespace
 
 class TestDataGrid : public QObject {
@@ -107,12 +129,15 @@
     void asksOnlyForVisibleCells();
     void showsTextThroughMask_data();
     void showsTextThroughMask();
+    void typingOnGridStartsEditAndEnterCommits_data();
     void typingOnGridStartsEditAndEnterCommits();
     void replacedKeyIsTyped();
     void swallowedKeyNeverAppears();
+    void escapeAndUnchangedEditStoreNothing_data();
     void escapeAndUnchangedEditStoreNothing();
     void leavingCellCommits_data();
     void leavingCellCommits();
+    void setCurrentTextGoesThroughEdit_data();
     void setCurrentTextGoesThroughEdit();
     void clicksInEditedCellCycleIt();
     void colourRequestsOnlyForMarkedColumns();
@@ -132,6 +157,7 @@
 
 private:
     void makeGrid(int columns, int rows);
+    void makeGridOnCell(int row, int column, int hidden = 0);
 
     std::unique_ptr<TestDir> dir_;
     std::unique_ptr<DataGrid> grid_;
@@ -169,6 +195,21 @@
     grid_->setCurrentColumn(1);
     // Clears the events alone. Requests, keys and colour requests still hold what showing the grid
     // caused, so tests that count those clear them first.
+    handler_.events.clear();
+}
+
+// The grid of the edit tests: 4 columns and 10 rows, one column hidden if asked for, the cursor on
+// the given cell and an empty event log. The cells used lie in columns 1 to 3, so there is always a
+// column to the right of the cursor.
+void TestDataGrid::makeGridOnCell(int row, int column, int hidden)
+{
+    makeGrid(4, 10);
+    if (hidden > 0)
+        grid_->setColumnVisible(hidden, false);
+    grid_->setCurrentRow(row);
+    grid_->setCurrentColumn(column);
+    QCOMPARE(grid_->currentRow(), row);
+    QCOMPARE(grid_->currentColumn(), column);
     handler_.events.clear();
 }
 
@@ -243,10 +284,18 @@
     QCOMPARE(cell.data(Qt::EditRole).toString(), text);
 }
 
+void TestDataGrid::typingOnGridStartsEditAndEnterCommits_data()
+{
+    addEditedCells();
+}
+
 void TestDataGrid::typingOnGridStartsEditAndEnterCommits()
 {
-    makeGrid(3, 10);
-    handler_.cells[{1, 1}] = "old";
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, hidden);
+    makeGridOnCell(row, column, hidden);
+    handler_.cells[{row, column}] = "old";
     // Upper-casing the text on commit makes the typed and the stored text differ, which shows that
     // the grid passes on the handler's version.
     handler_.onCommit = [](QString& text) { text = text.toUpper(); };
@@ -256,15 +305,18 @@
     // is gone.
     QCOMPARE(grid_->editor()->text(), QString("a"));
     QTest::keyClicks(grid_->editor(), "bc");
-    QCOMPARE(grid_->currentText(1), QString("abc"));
+    QCOMPARE(grid_->currentText(column), QString("abc"));
     QTest::keyClick(grid_->editor(), Qt::Key_Return);
     QVERIFY(!grid_->editMode());
     // The order matters to a handler: changed comes before committed, and committed before stored.
     // Three characters were typed but changed is raised once.
-    QCOMPARE(handler_.events,
-             QStringList({"edit", "changed", "committed 1 1 abc", "stored 1 1 ABC"}));
-    QCOMPARE(grid_->model()->index(0, 0).data().toString(), QString("ABC"));
-    QCOMPARE(grid_->currentRow(), 1);
+    QCOMPARE(handler_.events, QStringList{"edit"} + commitEvents(row, column, "abc", "ABC"));
+    // The table held this one cell before the edit; a second entry would be a text stored in the
+    // wrong place.
+    QCOMPARE(handler_.cells.size(), 1);
+    QCOMPARE(handler_.cells.value({row, column}), QString("ABC"));
+    QCOMPARE(grid_->model()->index(row - 1, column - 1).data().toString(), QString("ABC"));
+    QCOMPARE(grid_->currentRow(), row);
     // Enter was offered as code 13, in the editor.
     QCOMPARE(handler_.keys.first(), qMakePair(int('a'), false));
     QCOMPARE(handler_.keys.last(), qMakePair(13, true));
@@ -314,10 +366,18 @@
     QCOMPARE(grid_->editor()->text(), QString("ab"));
 }
 
+void TestDataGrid::escapeAndUnchangedEditStoreNothing_data()
+{
+    addEditedCells();
+}
+
 void TestDataGrid::escapeAndUnchangedEditStoreNothing()
 {
-    makeGrid(3, 10);
-    handler_.cells[{1, 1}] = "old";
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, hidden);
+    makeGridOnCell(row, column, hidden);
+    handler_.cells[{row, column}] = "old";
     QTest::keyClick(grid_.get(), Qt::Key_F2);
     QTest::keyClicks(grid_->editor(), "new");
     QTest::keyClick(grid_->editor(), Qt::Key_Escape);
@@ -331,31 +391,42 @@
     // One edit event for each time the editor opened, and no changed, committed or stored between
     // them.
     QCOMPARE(handler_.events, QStringList({"edit", "edit"}));
-    QCOMPARE(handler_.cells.value({1, 1}), QString("old"));
-}
-
-// The way selects a case of the switch in leavingCellCommits(); row and column are where the
-// cursor must stand afterwards. Turning edit mode off and losing the focus to another window leave
-// it on 1, 1.
+    QCOMPARE(handler_.cells.value({row, column}), QString("old"));
+    QCOMPARE(handler_.cells.size(), 1);
+}
+
+// The way selects a case of the switch in leavingCellCommits(); fromRow and fromColumn are the cell
+// edited, row and column are where the cursor must stand afterwards. Turning edit mode off and
+// losing the focus to another window leave it on the edited cell.
 void TestDataGrid::leavingCellCommits_data()
 {
     QTest::addColumn<int>("way");
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("fromColumn");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
-    QTest::newRow("edit mode off") << 0 << 1 << 1;
-    QTest::newRow("Tab") << 1 << 1 << 2;
-    QTest::newRow("another row") << 2 << 4 << 1;
-    QTest::newRow("click elsewhere") << 3 << 3 << 2;
-    QTest::newRow("focus to another window") << 4 << 1 << 1;
+    QTest::newRow("edit mode off") << 0 << 1 << 1 << 1 << 1;
+    QTest::newRow("Tab") << 1 << 1 << 1 << 1 << 2;
+    QTest::newRow("another row") << 2 << 1 << 1 << 4 << 1;
+    QTest::newRow("click elsewhere") << 3 << 1 << 1 << 3 << 2;
+    QTest::newRow("focus to another window") << 4 << 1 << 1 << 1 << 1;
+    // The same ways out of cells whose row and column differ.
+    QTest::newRow("edit mode off in row 6") << 0 << 6 << 3 << 6 << 3;
+    QTest::newRow("Tab in row 4") << 1 << 4 << 2 << 4 << 3;
+    QTest::newRow("another row from row 2") << 2 << 2 << 3 << 4 << 3;
+    QTest::newRow("click elsewhere from row 5") << 3 << 5 << 3 << 3 << 2;
+    QTest::newRow("focus to another window from row 2") << 4 << 2 << 3 << 2 << 3;
 }
 
 void TestDataGrid::leavingCellCommits()
 {
     QFETCH(int, way);
+    QFETCH(int, fromRow);
+    QFETCH(int, fromColumn);
     QFETCH(int, row);
     QFETCH(int, column);
-    makeGrid(3, 10);
-    handler_.cells[{1, 1}] = "old";
+    makeGridOnCell(fromRow, fromColumn);
+    handler_.cells[{fromRow, fromColumn}] = "old";
     QLineEdit other;
     // The window must be active before the edit starts, or the editor could not take the focus
     // checked below.
@@ -393,30 +464,48 @@
     QVERIFY(!grid_->editMode());
     // Whichever way the cell was left, the same three events come once: a click elsewhere, for
     // example, must not commit a second time when the editor loses the focus.
-    QCOMPARE(storedEvents(handler_.events),
-             QStringList({"changed", "committed 1 1 older", "stored 1 1 older"}));
+    // They name the cell that was left, not the one the cursor went to.
+    QCOMPARE(storedEvents(handler_.events), commitEvents(fromRow, fromColumn, "older", "older"));
     QCOMPARE(grid_->currentRow(), row);
     QCOMPARE(grid_->currentColumn(), column);
 }
 
+void TestDataGrid::setCurrentTextGoesThroughEdit_data()
+{
+    addEditedCells();
+}
+
 void TestDataGrid::setCurrentTextGoesThroughEdit()
 {
-    makeGrid(3, 10);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, hidden);
+    makeGridOnCell(row, column, hidden);
     // On the cursor's column the text goes into the editor, which opens for it; the second call
     // replaces the text there. Nothing reaches the handler until the edit ends.
-    grid_->setCurrentText(1, "Mile");
+    grid_->setCurrentText(column, "Mile");
     QVERIFY(grid_->editMode());
-    QCOMPARE(grid_->currentText(1), QString("Mile"));
-    grid_->setCurrentText(1, "Hour");
+    QCOMPARE(grid_->currentText(column), QString("Mile"));
+    grid_->setCurrentText(column, "Hour");
     QCOMPARE(grid_->editor()->text(), QString("Hour"));
     QVERIFY(storedEvents(handler_.events).isEmpty());
     grid_->setEditMode(false);
     // Setting "Mile" and then "Hour" counts as one edit: the intermediate text is never committed.
-    QCOMPARE(storedEvents(handler_.events),
-             QStringList({"changed", "committed 1 1 Hour", "stored 1 1 Hour"}));
-    // A column without the cursor has no editor: stored at once.
-    grid_->setCurrentText(3, "x");
-    QCOMPARE(handler_.cells.value({1, 3}), QString("x"));
+    QCOMPARE(storedEvents(handler_.events), commitEvents(row, column, "Hour", "Hour"));
+    // A column without the cursor has no editor: stored at once, in the current row and with the
+    // same events as an edit.
+    const int away = column == 1 ? 3 : 1;
+    handler_.events.clear();
+    grid_->setCurrentText(away, "x");
+    QCOMPARE(handler_.cells.value({row, away}), QString("x"));
+    QCOMPARE(storedEvents(handler_.events), commitEvents(row, away, "x", "x"));
+    QVERIFY(!grid_->editMode());
+    // The handler's check applies there too: what it leaves in the text is what is stored.
+    handler_.onCommit = [](QString& text) { text = text.toUpper(); };
+    handler_.events.clear();
+    grid_->setCurrentText(away, "km");
+    QCOMPARE(storedEvents(handler_.events), commitEvents(row, away, "km", "KM"));
+    QCOMPARE(handler_.cells.value({row, away}), QString("KM"));
     QVERIFY(!grid_->editMode());
 }
 
@@ -442,6 +531,8 @@
     QCOMPARE(grid_->currentText(4), QString("Hour"));
     grid_->setEditMode(false);
     QCOMPARE(handler_.cells.value({2, 4}), QString("Hour"));
+    // Both clicks belong to one edit, so Mile was never offered to the handler.
+    QCOMPARE(storedEvents(handler_.events), commitEvents(2, 4, "Hour", "Hour"));
 }
 
 void TestDataGrid::colourRequestsOnlyForMarkedColumns()
@@ -751,6 +842,18 @@
     QCOMPARE(grid_->editor()->text(), QString("mycar-on"));
     grid_->setEditMode(false);
     QCOMPARE(handler_.cells.value({1, 1}), QString("mycar-on"));
+    QCOMPARE(storedEvents(handler_.events), commitEvents(1, 1, "mycar-on", "mycar-on"));
+    // The limit belongs to column 1 alone: column 2, where 0 stands for no limit, takes all nine
+    // characters.
+    grid_->setColumnMaxLength(2, 0);
+    grid_->setCurrentRow(3);
+    grid_->setCurrentColumn(2);
+    handler_.events.clear();
+    QTest::keyClick(grid_.get(), 'm');
+    QTest::keyClicks(grid_->editor(), "ycar-one");
+    QCOMPARE(grid_->editor()->text(), QString("mycar-one"));
+    grid_->setEditMode(false);
+    QCOMPARE(storedEvents(handler_.events), commitEvents(3, 2, "mycar-one", "mycar-one"));
 }
 
 void TestDataGrid::doubleClickDoesNotEdit()
